A signal handled in the middle of a socket call leaks out of the net layer as something else. An interrupted wait returns false before its time is up, so a caller takes it for a timeout. An interrupted send, receive or accept looks as if the socket were not ready, although some callers treat any short send as a failure. Waits should last until the socket is ready or the caller's full time has passed, and interrupted transfers, accepts and connects should report their real outcome. Deadlines already passed must still mean a plain check.

The weak spot is wait_for, which calls poll once and returns true only when r is above 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The expression r > 0 is then false, so the function gives the same answer as for a wait that has run its whole time. Nothing in the return value lets a caller tell the two apart.

This matters because at least one caller trusts that answer completely. The code in my_eth.cpp waits with net_wait_readable(m_socket, m_reply_ms) and returns 0 as soon as the wait is false. A signal early in that wait therefore ends it as if the other side had stayed silent, although the reply may be a few milliseconds away. Callers that loop against their own deadline, as link.cpp probably does with ticks_left, suffer less, but they too are told something untrue.

The transfer calls have a milder form of the same problem. would_block counts EINTR together with EAGAIN and EWOULDBLOCK, so an interrupted call comes back as kNetWouldBlock. Its comment reasons that the call can simply be repeated, which is right, but it leaves the repeating to each caller. my_eth.cpp returns -1 when net_send does not give exactly len, and link.cpp compares the result of net_send_to with the full size of the datagram. Neither comparison allows for an interruption, so the repeating belongs in this layer.

I should be honest about how likely each case is. These sockets are non-blocking, so send, recv and accept4 hardly ever sleep, and an EINTR from them is rare. poll is the call that really sleeps, and on Linux it is not restarted after a handler even when the handler was installed with SA_RESTART. The wait is thus the main repair. The other calls follow the same rule so that EINTR has one meaning throughout the layer.

For the plain calls I want a small template, retry, that runs a callable again while it fails with EINTR and otherwise returns the result with errno untouched. Repeating is safe for the transfers, because a call that has already moved some bytes returns their count instead of failing. Nothing can be sent or read twice. A loop written out in each function would work as well, but the same condition would then stand in six places and could drift apart.

On top of retry I put transfer, which turns the ssize_t of a send or receive into the int that callers know: the count, kNetWouldBlock or kNetError. At present four functions each spell out this conversion around would_block. With EINTR handled below it, only EAGAIN and EWOULDBLOCK still map to kNetWouldBlock, and would_block has no user left. net_send, net_send_to and net_recv each become one call to transfer, while net_recv_from keeps its extra step of filling *from.

The wait cannot use retry as it stands, because calling poll again with the original timeout would start the time afresh. A timer signal that arrives every 100 ms would then keep a 1000 ms wait from ever timing out. So wait_for fixes an end point once, before the first poll, and after each interruption passes only the remaining time. I take std::chrono::steady_clock for this, since a correction of the system time must neither stretch nor cut a wait.

Take a wait of 1000 ms with a signal at 300 ms and the datagram arriving at 450 ms. Under the present lines poll returns -1 at 300 ms, wait_for returns false, and the caller in my_eth.cpp returns 0 without reading. Under the new lines the remaining time is about 700 ms, the second poll reports POLLIN at 450 ms, and the result is true. If no datagram comes, the second poll runs out at about 1000 ms and the result is false, at the time the caller asked for.

Rounding needs some care. poll takes whole milliseconds, and truncating 0.4 ms of remaining time to 0 would end the wait slightly early. ms_until therefore rounds up, so that 0.4 ms becomes 1. The excess stays below one millisecond however many signals arrive, because each remainder is computed from the same fixed end point. When the end has passed, ms_until gives 0, and one last check is made without waiting.

A deadline that has already passed must keep its present meaning. An ms of -5 becomes 0 now, because poll takes a negative timeout as endless, and the new code clamps it the same way before computing the end point. The first poll still gets exactly the clamped value, so an uninterrupted wait makes the same single poll call as today. The test on POLLERR and POLLHUP also stays, so that a caller still goes on to its next call and learns the failure there. A poll error other than EINTR still gives false at once.

net_connect already treats EINTR as pending, which is correct, since the connection goes on in the background. Running connect through retry gives a more exact answer: the repeated call fails with EALREADY while the handshake runs, with EISCONN once it is through, or with the error that ended it. The first is reported as pending, the second as done, and the last as failed with *err set. This is the same second call that a caller answering pending would make later, so the function only gets there sooner. EINTR can then leave the list of pending codes.

net_accept returns kNoSocket for any failure, so an interruption currently looks like an empty queue, and a waiting connection is left for the next round. With retry it is picked up straight away. In both accept4 and recvfrom the address length is an in-out argument, so I set it again inside the callable before each attempt. A failed attempt probably leaves it alone, but the assignment costs nothing and spares the next reader the question.

close must stay out of this rule. Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number in the meantime, so a second close could hit a socket that is in use. net_close keeps its single call and gets a comment that gives the reason, because otherwise someone would sooner or later wrap it for the sake of consistency. One consequence of the longer waits remains: code that relied on a signal to cut a wait short would now wait out its ms. I know of no such caller, but that still has to be checked for shutdown paths.

A test should install a handler that does nothing, start net_wait_readable on a loopback UDP socket, and send the waiting thread a signal part of the way through. One case then sends a datagram and expects true. Another sends nothing and expects false, with at least the full time elapsed on steady_clock. A third should signal repeatedly and check that the wait still ends close to its limit, which pins down the fixed end point. An interrupted send or receive is hard to provoke on a non-blocking socket, so there it is enough to check that an empty socket gives kNetWouldBlock and that a datagram gives its count and sender.

@@ -1,9 +1,11 @@
-// POSIX sockets behind the small vorn::net_* layer; errno stays inside this file.
+// POSIX sockets behind the small vorn::net_* layer; errno stays inside this file. So do signals:
+// a call that one interrupts is taken up again here, and no caller has to allow for it.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <atomic>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,19 +30,55 @@
     return {ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
 }
 
-// EINTR counts as would-block too: an interrupted call moved no data and can simply be repeated,
-// so callers must not drop the connection for it.
-bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK || e == EINTR; }
+// Repeats a socket call for as long as a signal interrupts it. An interrupted call moved no data
+// (one that moved some returns its count instead), so nothing is sent or read twice. Any other
+// failure comes back at once, its errno still in place.
+template <class Call>
+auto retry(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Runs one send or receive call and gives its outcome as the callers know it: the count,
+// kNetWouldBlock or kNetError.
+template <class Call>
+int transfer(Call call) {
+    const ssize_t n = retry(call);
+    if (n >= 0) return static_cast<int>(n);
+    return errno == EAGAIN || errno == EWOULDBLOCK ? kNetWouldBlock : kNetError;
+}
+
+// Steady, so setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until end, 0 once it has passed. Rounded up, as a last fraction cut
+// to 0 would end the wait early.
+int ms_until(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 bool wait_for(Socket s, short events, int ms) {
     if (s < 0) return false;
-    pollfd p{s, events, 0};
     // poll takes a negative timeout as endless, so a deadline already passed (say -5 ms) becomes
     // 0, a plain check without waiting.
-    int r = ::poll(&p, 1, ms < 0 ? 0 : ms);
-    // An error or hang-up also counts as ready, so the caller goes on to its next socket call and
-    // learns the failure there instead of waiting out its time.
-    return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+    int left = ms < 0 ? 0 : ms;
+    // Fixed once: after a signal only the rest of the time is waited, so signals that keep coming
+    // cannot make the wait endless.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(left);
+    for (;;) {
+        pollfd p{s, events, 0};
+        int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR) {
+            left = ms_until(end);
+            continue;
+        }
+        // An error or hang-up also counts as ready, so the caller goes on to its next socket call
+        // and learns the failure there instead of waiting out its time.
+        return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) != 0;
+    }
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
 }
 
 void net_close(Socket s) {
+    // Not repeated after a signal, unlike the other calls: Linux has released the descriptor by
+    // then, and another thread may already have been given the same number.
     if (s >= 0) ::close(s);
 }
 
@@ -86,13 +126,17 @@
 
 // Made to be called again on the same socket: the first call usually gives EINPROGRESS, a later
 // one EALREADY while the handshake runs and EISCONN once it is through. After EINTR the connection
-// also goes on in the background, hence pending. *err is written only on failure.
+// also goes on in the background, so the repeated call tells how it stands in the same way.
+// *err is written only on failure.
 NetConnect net_connect(Socket s, NetAddr to, int* err) {
     sockaddr_in sa = to_sockaddr(to);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return NetConnect::done;
+    int r = retry([&] {
+        return ::connect(s, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    if (r == 0) return NetConnect::done;
     int e = errno;
     if (e == EISCONN) return NetConnect::done;
-    if (e == EINPROGRESS || e == EALREADY || e == EINTR) return NetConnect::pending;
+    if (e == EINPROGRESS || e == EALREADY) return NetConnect::pending;
     if (err) *err = e;
     return NetConnect::failed;
 }
@@ -101,22 +145,19 @@
     // Without MSG_NOSIGNAL, sending on a TCP connection the peer has closed would raise SIGPIPE
     // and by default end the process. The count may be below len on TCP; the caller sends the
     // rest.
-    ssize_t n = ::send(s, data, len, MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<int>(n);
-    return would_block(errno) ? kNetWouldBlock : kNetError;
+    return transfer([&] { return ::send(s, data, len, MSG_NOSIGNAL); });
 }
 
 int net_send_to(Socket s, const void* data, size_t len, NetAddr to) {
     sockaddr_in sa = to_sockaddr(to);
-    ssize_t n = ::sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n >= 0) return static_cast<int>(n);
-    return would_block(errno) ? kNetWouldBlock : kNetError;
+    return transfer([&] {
+        return ::sendto(s, data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa),
+                        sizeof sa);
+    });
 }
 
 int net_recv(Socket s, void* buf, size_t cap) {
-    ssize_t n = ::recv(s, buf, cap, 0);
-    if (n >= 0) return static_cast<int>(n);
-    return would_block(errno) ? kNetWouldBlock : kNetError;
+    return transfer([&] { return ::recv(s, buf, cap, 0); });
 }
 
 int net_recv_from(Socket s, void* buf, size_t cap, NetAddr* from) {
@@ -124,12 +165,12 @@
     socklen_t len = sizeof sa;
     // A datagram longer than cap is cut to cap and its remainder is lost, so buf must fit the
     // largest one expected.
-    ssize_t n = ::recvfrom(s, buf, cap, 0, reinterpret_cast<sockaddr*>(&sa), &len);
-    if (n >= 0) {
-        if (from) *from = from_sockaddr(sa);
-        return static_cast<int>(n);
-    }
-    return would_block(errno) ? kNetWouldBlock : kNetError;
+    int n = transfer([&] {
+        len = sizeof sa;  // in and out, so set afresh for each attempt
+        return ::recvfrom(s, buf, cap, 0, reinterpret_cast<sockaddr*>(&sa), &len);
+    });
+    if (n >= 0 && from) *from = from_sockaddr(sa);
+    return n;
 }
 
 bool net_wait_readable(Socket s, int ms) { return wait_for(s, POLLIN, ms); }
@@ -142,7 +183,10 @@
     socklen_t len = sizeof sa;
     // Linux does not pass the listener's non-blocking flag on to accepted sockets, so it is asked
     // for again here.
-    int c = ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int c = retry([&] {
+        len = sizeof sa;  // in and out, so set afresh for each attempt
+        return ::accept4(s, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    });
     if (c < 0) return kNoSocket;
     if (from) *from = from_sockaddr(sa);
     return c;
